Much of the saloon's scene code is written out by hand for each part. Signs and settings plaques each repeat their tappable setup, the bar's cursor links are six separate assignments, and the achievement and save notices copy the same panel wiring. The vibration and quit entries are also recognised only in the first settings column, so moving either one would silently break the hiding of it.

Please have each of these arrangements described once and shared, and have both entries recognised in whichever column they stand. The scene the player sees, including object names, texts, sizes and positions, must stay as it is.

The builders here do two jobs at once. They say what a part looks like, and they spell out the wiring that makes it work. The first job differs from part to part, but the second is mostly the same text repeated. I want the repeated wiring in one place for each kind of part, so that a builder holds only what is particular to it.

The clearest repetition is between `Sign` and `Entry`. Both create an object, set its layer to `kTappableLayer`, add a `MeshRenderer` with a mesh name and a size, and add a `BoxCollider` whose size is the plate's x, then 0.04, then the plate's y. The mapping from a 2D size to a flat box is easy to get wrong, and only `Sign` explains it in a comment. If someone changed the thickness in one function, signs and plaques would be picked at different heights with no warning.

I therefore add a `Plate` helper on top of `Mesh`, which already creates an object with an offset, a mesh name and a size. `Plate` adds the layer and the collider, and returns the renderer, because both callers go on to touch the material. For a sign of 1.25 by 1.65, the present code gives a box of 1.25, 0.04, 1.65, and `Plate` gives the same three numbers from the same size. `Entry` passes a zero offset, which equals the default `localPosition` of a new `GameObject`, so a plaque still starts at its panel's origin.

The bar's cursor links are six assignments for four signs. Each adjacent pair needs a right link on one sign and a left link on the other, and the present comment warns that a new sign means changing the pointers on both sides of it. A one-sided link would compile and would show up only when a player moved the cursor back. `LinkRow` takes the signs from left to right and sets both links of each pair, so the order of the array is the whole description of the row.

For the current row, the array holds tarot, table, settings and casino. The loop runs for indices 1, 2 and 3 and makes the same six assignments as today: tarot right to table, table left to tarot, table right to settings, settings left to table, settings right to casino, and casino left to settings. The tarot sign's left pointer and the casino sign's right pointer are not touched, so they keep their null defaults and the chain still doesn't wrap round. I leave the creation of the signs alone, because its order differs from the cursor's order and there is no reason to disturb it.

The settings table has a real weakness, not just repetition. After the first column is filled, a loop walks `manager.m_elements`, asks each element for its `SettingsButton`, and stores the vibration and quit objects in the manager. The comment admits that both entries must stay in the first column, since the second isn't searched. `SettingsManager` uses those two pointers to show the entries only where they apply, so a null pointer there probably means the entry is always shown.

Suppose the Quit row were moved from `kEntries` to `kSecondEntries`. Under the present lines the loop finds Vibration but never meets Quit, so `m_quit` stays null. Under the new lines `SettingsColumn` takes the manager and compares each row's type as it makes the entry, so `m_quit` points to the Quit object in either column. With the tables as they stand, both pointers end up on the same objects as now.

I considered keeping the search and running it over `m_secondColumn` as well. That would fix the same case, but it would still rediscover through `GetComponent` something that the column builder knows at the moment it creates the entry, and it would still have to run after both columns were filled. Recording the pointer at creation removes that ordering rule, and the header no longer needs to be skipped, since it never passes through the loop over entries.

On the canvas, the credits, the achievement toast and the save notice all make text in the same steps: a `CanvasObject` centred across its panel, a `CanvasText`, sometimes a title face, and then `Localize`, with a key unless the owner fills the text in later. I gather these in `CanvasCaption`, which takes a small struct, `CanvasLine`. A struct with designated initialisers suits this better than a longer parameter list, because a call with a name, a key, two floats, a size, a colour and two flags would be hard to read by position. The file already relies on C++20 through `std::span`, so the syntax is available.

The order inside `CanvasCaption` matters. `Localize` is documented as keeping the text's own face, so the title face has to be set before that call, as the credits title and the toast title do today. The same goes for `autoSize` in the save notice, which I also set first to keep the sequence unchanged. A null key means that the owner fills the text in later, and in that case `m_stringID` isn't assigned at all, just as for the toast's title and the save notice's cause now.

The two notices also share their frame. Each has an active holder, a panel below it with sort order 10 and the `art::kPanel` sprite, a component on the holder, and a final `SetActive(false)` on the panel. `MakeNoticeFrame` builds the first half and `RunNotice` the second. The components name their text differently, `m_title` on `AchievementToast` and `m_text` on `SaveNotice`, so `RunNotice` takes a pointer to the member. This avoids renaming a field that other code may use, and it avoids a common base class that would need changes in the headers.

One ordering detail does change. Today the toast's component is added to the holder before its title is localised, while the save notice localises its text first. With `RunNotice` both follow the save notice's order, so the title's localiser is created just before the toast. I see no dependency between the two at creation: the toast only stores a pointer to the localiser, and `LocalizableTextMesh` declares no `Update` whose turn could move. The panel is still switched off last, after all its children exist.

The credits keep their arithmetic. For a panel 640 high, `top` is -320, so the title stays centred at -258 and the closing hint at 280. The five lines between them keep their step of 88, and the object of each is still named after its key. `m_closeHint` needs the object rather than the localiser, so I take `gameObject()` from what `CanvasCaption` returns, which leaves the wiring of the `Credits` component as it is.

A test should build the scene and check the results rather than the helpers. It should walk the bar from the tarot sign to the casino sign and back, and check that both ends have no outward neighbour. It should check that `m_vibration` and `m_quit` point to entries with the matching `m_settingType`, and that a sign and a plaque both carry a collider 0.04 thick on the `Tappable` layer. For the notices, it should check that the holders are active, the panels inactive, and the text pointers set. Moving the Quit row can't be tested without altering the table, so that case rests on the type comparison being in the shared column builder.

@@ -94,18 +94,53 @@
     return loc;
 }
 
+// One text of a canvas panel, centred across it. The fields are named where a line is made, since a
+// row of bare numbers and strings would be hard to tell apart.
+struct CanvasLine {
+    const char* name;
+    const char* key; // null: the component that owns the line fills it in later
+    float y;         // the line's centre, from the panel's centre, growing downwards
+    glm::vec2 size;
+    float fontSize;
+    glm::vec4 color;
+    bool titleFace = false;
+    bool autoSize = false; // shrinks a long text to its box
+};
+
+// The canvas's counterpart of Caption. It returns the localiser too, and the line's object can be
+// reached through it.
+LocalizableTextMesh& CanvasCaption(Scene& scene, GameObject& panel, const CanvasLine& line) {
+    auto& obj = CanvasObject(scene, line.name, {0.f, line.y}, line.size, &panel);
+    TextMesh& text = CanvasText(obj, line.fontSize, line.color);
+    // Localize keeps the text's own face, so the face has to be chosen before the call.
+    if (line.titleFace)
+        text.font = art::kFontTitle;
+    if (line.autoSize)
+        text.autoSize = true;
+    LocalizableTextMesh& loc = Localize(text, true);
+    if (line.key)
+        loc.m_stringID = line.key;
+    return loc;
+}
+
+// A flat plate that a tap can pick: a mesh on the tappable layer, with a box collider of the same
+// footprint. Signs and settings plaques are both made from it.
+MeshRenderer& Plate(Scene& scene, const char* name, GameObject& parent, const char* kind, glm::vec3 offset,
+                    glm::vec2 size) {
+    MeshRenderer& mesh = Mesh(scene, name, &parent, kind, offset, size);
+    GameObject& obj = mesh.gameObject();
+    obj.layer = kTappableLayer;
+    // Plates lie flat, so the second component of the 2D size runs along z: 1.25 by 1.65 becomes a
+    // box 1.25 wide, 0.04 thick and 1.65 deep. Swapping y and z here would stand the box upright.
+    obj.AddComponent<BoxCollider>().size = {size.x, 0.04f, size.y};
+    return mesh;
+}
+
 LocationCard& Sign(Scene& scene, const char* name, GameObject& parent, glm::vec3 position, Location to,
                    const char* picture, const char* captionKey) {
-    auto& obj = scene.CreateObject(name, &parent);
-    obj.localPosition = position;
-    obj.layer = kTappableLayer;
-    auto& mesh = obj.AddComponent<MeshRenderer>();
-    mesh.mesh = art::kSign;
-    mesh.size = saloon::kSignSize;
+    MeshRenderer& mesh = Plate(scene, name, parent, art::kSign, position, saloon::kSignSize);
     mesh.material->SetTexture(art::kMainTexProp, picture);
-    // Signs lie flat, so the second component of the 2D size runs along z: 1.25 by 1.65 becomes a
-    // box 1.25 wide, 0.04 thick and 1.65 deep. Swapping y and z here would stand the box upright.
-    obj.AddComponent<BoxCollider>().size = {saloon::kSignSize.x, 0.04f, saloon::kSignSize.y};
+    GameObject& obj = mesh.gameObject();
     auto& sign = obj.AddComponent<LocationCard>();
     sign.m_location = to;
     Caption(scene, obj, captionKey, saloon::kSignCaptionOffset, saloon::kSignCaptionSize, kCream,
@@ -147,6 +182,16 @@
     return look;
 }
 
+// Links a row of signs for the cursor, given from left to right. Each pair of neighbours is linked
+// from both sides, so the cursor can always go back the way it came. The outer sides of the two end
+// signs are left alone, so the row doesn't wrap round.
+void LinkRow(std::span<LocationCard* const> row) {
+    for (size_t i = 1; i < row.size(); ++i) {
+        row[i - 1]->m_rightTappable = &row[i]->gameObject();
+        row[i]->m_leftTappable = &row[i - 1]->gameObject();
+    }
+}
+
 // Hands the game manager its four signs on the bar. The two places that wait for an invitation
 // give it two pointers each, the LocationCard and the look that drives its lock. The neighbour
 // links come last because they need all four signs to exist.
@@ -167,16 +212,10 @@
                                 art::kSignCasino, "LOCATION_SIGN_CASINO");
     gm.m_casinoButton = &casino;
     gm.m_casinoLocationCard = &LockedUntilInvited<CasinoLocationCard>(scene, casino);
-    // Cursor neighbours along the bar: tarot, table, settings, casino.
-    tarot.m_rightTappable = &gm.m_playButton->gameObject();
-    // Each link is set from both sides, so a new sign in the row means changing the pointers of
-    // the signs on either side of it. The tarot sign gets no left neighbour and the casino sign no
-    // right one, so the chain doesn't wrap round.
-    gm.m_playButton->m_leftTappable = &tarot.gameObject();
-    gm.m_playButton->m_rightTappable = &gm.m_settingsButton->gameObject();
-    gm.m_settingsButton->m_leftTappable = &gm.m_playButton->gameObject();
-    gm.m_settingsButton->m_rightTappable = &casino.gameObject();
-    casino.m_leftTappable = &gm.m_settingsButton->gameObject();
+    // Cursor neighbours along the bar, from left to right. This is not the order the signs are made
+    // in; a new sign only has to be put at its place in this list.
+    LocationCard* const row[] = {&tarot, gm.m_playButton, gm.m_settingsButton, &casino};
+    LinkRow(row);
 }
 
 // The reader is built before the sign so that the two can be linked to each other. The sign leads
@@ -206,21 +245,17 @@
     BuildSlotMachine(scene, place);
 }
 
-// Sets no position: the entry stays at the panel's origin, and the SettingsManager is given the
-// columns together with a start offset and a step to lay them out by.
+// Leaves the entry at the panel's origin; the SettingsManager is given the columns together with a
+// start offset and a step to lay them out by.
 SettingsButton& Entry(Scene& scene, GameObject& panel, const char* name, Setting type,
                       const char* fixedCaption) {
-    auto& obj = scene.CreateObject(name, &panel);
-    obj.layer = kTappableLayer;
-    auto& mesh = obj.AddComponent<MeshRenderer>();
-    mesh.mesh = art::kPlaque;
-    mesh.size = saloon::kPlaqueSize;
+    MeshRenderer& mesh = Plate(scene, name, panel, art::kPlaque, {0.f, 0.f, 0.f}, saloon::kPlaqueSize);
+    GameObject& obj = mesh.gameObject();
     // One flag drives both the plate's material and the caption's colour, so the two can't
     // disagree.
     const bool danger = type == Setting::ResetProgress;
     if (danger)
         mesh.material->SetFloat(art::kDangerProp, 1.f);
-    obj.AddComponent<BoxCollider>().size = {saloon::kPlaqueSize.x, 0.04f, saloon::kPlaqueSize.y};
     auto& entry = obj.AddComponent<SettingsButton>();
     entry.m_settingType = type;
     // The same key goes to the entry and to the caption below, so the plaque has a text from the
@@ -276,9 +311,12 @@
     const char* caption;
 };
 
-// A column of the settings table: its header, then its entries top to bottom, into `elements`.
-void SettingsColumn(Scene& scene, GameManager& gm, GameObject& panel, const char* headerKey,
-                    std::span<const SettingsEntry> entries, std::vector<GameObject*>& elements) {
+// A column of the settings table: its header, then its entries top to bottom, into `elements`, which
+// is one of the manager's two lists. The manager also learns here which entries are the optional
+// ones.
+void SettingsColumn(Scene& scene, GameManager& gm, SettingsManager& manager, GameObject& panel,
+                    const char* headerKey, std::span<const SettingsEntry> entries,
+                    std::vector<GameObject*>& elements) {
     // The header goes into the list first, so it takes the top row and the entries follow in the
     // order of their table. It has no SettingsButton, so code that walks the list must allow for
     // that.
@@ -290,6 +328,12 @@
     for (const SettingsEntry& e : entries) {
         SettingsButton& entry = Entry(scene, panel, e.name, e.type, e.caption);
         elements.push_back(&entry.gameObject());
+        // The manager shows these two only where they apply. They are told by their type, so they
+        // may stand in any row of either column.
+        if (e.type == Setting::Vibration)
+            manager.m_vibration = &entry.gameObject();
+        if (e.type == Setting::Quit)
+            manager.m_quit = &entry.gameObject();
         // Both columns append to the same list, so the game manager ends up with the sixteen
         // entries in one sequence, while the manager of the table keeps its columns apart.
         gm.m_settingsButtons.push_back(&entry);
@@ -318,17 +362,7 @@
         {"Maker", Setting::Ostrel, "SETTINGS_OSTREL"},
         {"Quit", Setting::Quit, "SETTINGS_QUIT"},
     };
-    SettingsColumn(scene, gm, panel, "SETTINGS_TITLE", kEntries, manager.m_elements);
-    // Finds the vibration and quit entries by type, so reordering the table above doesn't disturb
-    // them. The header yields null and is skipped. This must follow the call that fills
-    // m_elements, and both entries must stay in the first column, since the second isn't searched.
-    for (GameObject* element : manager.m_elements)
-        if (auto* entry = element->GetComponent<SettingsButton>()) {
-            if (entry->m_settingType == Setting::Vibration)
-                manager.m_vibration = element;
-            if (entry->m_settingType == Setting::Quit)
-                manager.m_quit = element;
-        }
+    SettingsColumn(scene, gm, manager, panel, "SETTINGS_TITLE", kEntries, manager.m_elements);
     // The deals, the statistics and how the game moves and looks.
     auto& second = scene.CreateObject("Settings Panel Deals", &place);
     // The second panel stands 3.9 units to the right of the first (-5.95 to -2.05), so plaques 3.7
@@ -344,7 +378,8 @@
         {"Contrast", Setting::Contrast, "SETTINGS_CONTRAST_NORMAL"},
         {"Interface Scale", Setting::InterfaceScale, "SETTINGS_INTERFACE_SCALE"},
     };
-    SettingsColumn(scene, gm, second, "SETTINGS_PLAY_TITLE", kSecondEntries, manager.m_secondColumn);
+    SettingsColumn(scene, gm, manager, second, "SETTINGS_PLAY_TITLE", kSecondEntries,
+                   manager.m_secondColumn);
     BuildLedger(scene, place);
     LocationCard& leave = Sign(scene, "Leave Settings Sign", place, saloon::kSettingsLeaveSign,
                                Location::Table, art::kSignBack, "LOCATION_SIGN_BACK");
@@ -373,11 +408,14 @@
     // Canvas positions are centres measured from the parent's centre, with y growing downwards.
     // For a panel 640 high the top edge is -320, and -top is the bottom edge.
     const float top = -saloon::kCreditsPanelSize.y * 0.5f;
-    auto& title =
-        CanvasObject(scene, "Title", {0.f, top + 62.f}, {saloon::kCreditsPanelSize.x - 60.f, 70.f}, &panel);
-    TextMesh& titleText = CanvasText(title, saloon::kCreditsTitleSize, kBrass);
-    titleText.font = art::kFontTitle;
-    Localize(titleText, true).m_stringID = "CREDITS_TITLE";
+    CanvasCaption(scene, panel,
+                  {.name = "Title",
+                   .key = "CREDITS_TITLE",
+                   .y = top + 62.f,
+                   .size = {saloon::kCreditsPanelSize.x - 60.f, 70.f},
+                   .fontSize = saloon::kCreditsTitleSize,
+                   .color = kBrass,
+                   .titleFace = true});
     const char* lines[] = {"CREDITS_MADE_BY", "CREDITS_ART", "CREDITS_FONTS", "CREDITS_LIBRARIES",
                            "CREDITS_THANKS"};
     // The five lines are centred at -170, -82, 6, 94 and 182. Each is 80 high in a step of 88, so
@@ -385,14 +423,23 @@
     // centred at 270 and run into the hint.
     float y = top + 150.f;
     for (const char* key : lines) {
-        auto& line = CanvasObject(scene, key, {0.f, y}, {saloon::kCreditsPanelSize.x - 90.f, 80.f}, &panel);
-        Localize(CanvasText(line, saloon::kCreditsTextSize, kCream), true).m_stringID = key;
+        CanvasCaption(scene, panel,
+                      {.name = key,
+                       .key = key,
+                       .y = y,
+                       .size = {saloon::kCreditsPanelSize.x - 90.f, 80.f},
+                       .fontSize = saloon::kCreditsTextSize,
+                       .color = kCream});
         y += 88.f;
     }
-    auto& close =
-        CanvasObject(scene, "Close", {0.f, -top - 40.f}, {saloon::kCreditsPanelSize.x - 60.f, 40.f}, &panel);
-    Localize(CanvasText(close, saloon::kCreditsTextSize * 0.8f, kDimCream), true).m_stringID =
-        "CREDITS_CLOSE";
+    GameObject& close = CanvasCaption(scene, panel,
+                                      {.name = "Close",
+                                       .key = "CREDITS_CLOSE",
+                                       .y = -top - 40.f,
+                                       .size = {saloon::kCreditsPanelSize.x - 60.f, 40.f},
+                                       .fontSize = saloon::kCreditsTextSize * 0.8f,
+                                       .color = kDimCream})
+                            .gameObject();
     auto& credits = backdrop.AddComponent<Credits>();
     credits.m_animator = &backdrop.AddComponent<Animator>();
     // The panel to show and hide is the full backdrop, not the child named "Credits Panel"; hiding
@@ -402,49 +449,78 @@
     backdrop.SetActive(false);
 }
 
-// The component sits on a holder that stays active while the panel below it is switched off, so
-// hiding the notice doesn't switch off the code that has to show it again.
-void BuildToast(Scene& scene) {
-    auto& holder = scene.CreateObject("Achievement Toast");
-    auto& panel = CanvasObject(scene, "Toast Panel", saloon::kToastPosition, saloon::kToastSize, &holder);
+// The two objects of a notice. Its component sits on the holder, which stays active while the panel
+// below it is switched off, so hiding the notice doesn't switch off the code that has to show it
+// again.
+struct NoticeFrame {
+    GameObject& holder;
+    GameObject& panel;
+};
+
+// Makes the holder and the empty panel. The caller puts its lines on the panel and then calls
+// RunNotice.
+NoticeFrame MakeNoticeFrame(Scene& scene, const char* name, const char* panelName, glm::vec2 position,
+                            glm::vec2 size) {
+    auto& holder = scene.CreateObject(name);
+    auto& panel = CanvasObject(scene, panelName, position, size, &holder);
+    // Under the credits, whose sort order is higher.
     panel.GetComponent<UIRect>()->sortOrder = 10;
     panel.AddComponent<Image>().sprite = art::kPanel;
+    return {holder, panel};
+}
+
+// Adds the component that shows and hides the panel, and leaves the panel hidden. The notices name
+// the text they fill in differently, so the caller says which member takes the line.
+template <class Notice>
+void RunNotice(const NoticeFrame& frame, LocalizableTextMesh* Notice::*member, LocalizableTextMesh& line,
+               double showSeconds) {
+    auto& notice = frame.holder.AddComponent<Notice>();
+    notice.m_panel = &frame.panel;
+    notice.*member = &line;
+    notice.m_showSeconds = showSeconds;
+    frame.panel.SetActive(false);
+}
+
+void BuildToast(Scene& scene) {
+    const NoticeFrame frame = MakeNoticeFrame(scene, "Achievement Toast", "Toast Panel",
+                                              saloon::kToastPosition, saloon::kToastSize);
     // Inside the panel's 92 pixels, the heading covers -36 to -8 and the title -6 to 34, so the
     // two don't overlap.
-    auto& heading = CanvasObject(scene, "Heading", {0.f, -22.f}, {saloon::kToastSize.x - 40.f, 28.f}, &panel);
-    Localize(CanvasText(heading, saloon::kToastHeadingSize, kBrass), true).m_stringID =
-        "ACHIEVEMENT_TOAST_HEADING";
-    auto& title = CanvasObject(scene, "Title", {0.f, 14.f}, {saloon::kToastSize.x - 40.f, 40.f}, &panel);
-    TextMesh& titleText = CanvasText(title, saloon::kToastTitleSize, kCream);
-    titleText.font = art::kFontTitle;
-    auto& toast = holder.AddComponent<AchievementToast>();
-    toast.m_panel = &panel;
+    CanvasCaption(scene, frame.panel,
+                  {.name = "Heading",
+                   .key = "ACHIEVEMENT_TOAST_HEADING",
+                   .y = -22.f,
+                   .size = {saloon::kToastSize.x - 40.f, 28.f},
+                   .fontSize = saloon::kToastHeadingSize,
+                   .color = kBrass});
     // No key is set here, unlike the heading: the title changes with the achievement, so the toast
     // gets the localiser to fill in.
-    toast.m_title = &Localize(titleText, true);
-    toast.m_showSeconds = saloon::kToastSeconds;
-    panel.SetActive(false);
-}
-
-// Split into an active holder and a hidden panel for the same reason as the achievement toast.
+    LocalizableTextMesh& title = CanvasCaption(scene, frame.panel,
+                                               {.name = "Title",
+                                                .key = nullptr,
+                                                .y = 14.f,
+                                                .size = {saloon::kToastSize.x - 40.f, 40.f},
+                                                .fontSize = saloon::kToastTitleSize,
+                                                .color = kCream,
+                                                .titleFace = true});
+    RunNotice(frame, &AchievementToast::m_title, title, saloon::kToastSeconds);
+}
+
 void BuildSaveNotice(Scene& scene) {
-    auto& holder = scene.CreateObject("Save Notice");
-    auto& panel = CanvasObject(scene, "Save Notice Panel", saloon::kSaveNoticePosition,
-                               saloon::kSaveNoticeSize, &holder);
-    panel.GetComponent<UIRect>()->sortOrder = 10;
-    panel.AddComponent<Image>().sprite = art::kPanel;
-    auto& cause = CanvasObject(scene, "Cause", {0.f, 0.f},
-                               {saloon::kSaveNoticeSize.x - 40.f, saloon::kSaveNoticeSize.y - 16.f}, &panel);
-    TextMesh& causeMesh = CanvasText(cause, saloon::kSaveNoticeTextSize, kCream);
+    const NoticeFrame frame = MakeNoticeFrame(scene, "Save Notice", "Save Notice Panel",
+                                              saloon::kSaveNoticePosition, saloon::kSaveNoticeSize);
     // Causes differ in length from one language to another, so the text may shrink to its box of
-    // 820 by 68 pixels.
-    causeMesh.autoSize = true;
-    LocalizableTextMesh& causeText = Localize(causeMesh, true);
-    auto& notice = holder.AddComponent<SaveNotice>();
-    notice.m_panel = &panel;
-    notice.m_text = &causeText;
-    notice.m_showSeconds = saloon::kSaveNoticeSeconds;
-    panel.SetActive(false);
+    // 820 by 68 pixels. The notice sets the key when it has a cause to tell.
+    LocalizableTextMesh& cause =
+        CanvasCaption(scene, frame.panel,
+                      {.name = "Cause",
+                       .key = nullptr,
+                       .y = 0.f,
+                       .size = {saloon::kSaveNoticeSize.x - 40.f, saloon::kSaveNoticeSize.y - 16.f},
+                       .fontSize = saloon::kSaveNoticeTextSize,
+                       .color = kCream,
+                       .autoSize = true});
+    RunNotice(frame, &SaveNotice::m_text, cause, saloon::kSaveNoticeSeconds);
 }
 
 } // namespace
